When the resend step in the chat voice tests fails, the test that called it carries on. If the resend question does not appear, the failure is recorded, but the test then waits up to ten seconds for a send that was never started and reports a second, misleading failure. If a different alert appears, its button is pressed anyway. A resend step that cannot do its work should end the calling test there, say which row it was for and what was wrong, and leave an unexpected alert unanswered. The tests should otherwise check what they check today.

The weak point is `resendRow`. It taps a bubble, looks up the alert with `presentedOver(page)`, checks it, and presses action 1. It returns `void`, and its only fatal check is `ASSERT_TRUE(alert)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a missing alert ends the helper but not the test body. The comment beside the assertion says so: the assertion only protects the lines below it from a null pointer.

All five callers invoke the helper as a plain statement, and each one follows it with a `tltest::waitUntil` that depends on the resend having been started. When no alert appears, nothing has been started, so the condition has no reason to become true. The test therefore spends its whole timeout of 10000 ms and then records a failure about a flag or a frame count. That second failure points at sending, while the real fault is that the question was never asked.

The resend of row 2 in the failed text test shows this. The rows are `m1`, `m2` and `again`, with `again` last and flagged as failed. Suppose the tap produces no alert. Under the present code the helper records its failure and returns, and the test waits for `!page->messages().last()->isFail()`. The last row is still the flagged `again`, so the wait runs for the full ten seconds and fails too. With the new code `resendRow(page, 2)` returns a failure reading "tapping row 2 brought up no alert", the surrounding `ASSERT_TRUE` ends the test, and the wait is never reached.

The second fault is in how the alert's text is handled. It is compared with `EXPECT_EQ`, which is not fatal, and then `alert->tapAction(1)` runs regardless. If the page put up some other alert, the helper would report the wrong text and still press its second button, whatever that button does. Action 1 stands for "重发" only in the resend question, so the text has to be settled before anything is pressed. In the new helper a different text leads to a returned failure that quotes it, and the alert stays unanswered.

I see two ways to carry the failure out to the test. The first is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a missing alert, but the text comparison would also have to become fatal, and a plain call added later would silently bring the problem back without looking wrong. The second is to return `testing::AssertionResult`, which carries both the outcome and a message. I choose the second, because the call then reads as `ASSERT_TRUE(resendRow(page, 1))`, the same form the tests already use for `connect()`.

A plain `bool` would also end the test, but the report would then say only that `resendRow` gave false. The helper can stop for several reasons, and the person reading the output needs to know which one applied. `AssertionResult` lets me stream the row number and the reason into the failure, and `ASSERT_TRUE` prints that text at the caller's line, which also shows which of several resends went wrong.

With a result to return, two preconditions can be stated as well. The helper indexes `page->messages().at(row)` directly, and `QList::at` requires a valid index. With one row on the page and `row` equal to 1, the present code breaks that requirement, which may abort the whole test program. The new code returns "no row 1 to resend, the page has 1" instead. The range test rejects negative numbers and any number equal to or above the row count, so the last valid row of a three-row page is 2.

The other precondition is the fail flag. Every use of the helper concerns a row whose send failed, so a row without the flag means that the test is pointing at the wrong row or that the earlier attempt unexpectedly succeeded. Checking `isFail()` before the tap names that situation directly instead of letting it surface as a missing alert. I expect this to hold at all five calls, since each of them resends a row that the test has just seen fail.

The picture and voice test needs a little more. It resends row 0 twice and relies on the picture having moved down in between, which today only the trailing comments "the picture" and "the voice, now on top" record. If the move did not happen, the second call would tap the picture again, and its flag might not have been cleared yet, because the wait before it looks only at the number of frames. I therefore assert `QVMessageMediaTypePhoto` before the first resend and `QVMessageMediaTypeVoice` before the second. Each of the kit's initialisers makes one kind of record, so rows made for a sent photo and a sent voice should carry exactly these kinds.

On a passing run the order of actions stays as it is: tap, drain the events, find the alert, press action 1, drain again. The waits after each call are unchanged, and so are their timeouts. The literal "重发该消息？" also stays in the helper. Comparing against the page's own constant `kResendQuestion` would let a changed wording pass unnoticed, and that would weaken the check.

The comment on the helper has to change with it, because it currently explains why an `ASSERT` there is good enough. The new comment says that the result must be asserted by the caller and why an assertion inside the helper would not reach the test. The small note about the null alert goes away, since the helper now returns before it touches a null pointer.

I do not think a separate test for the helper is worthwhile. Its failure branches could be driven only by a page that misbehaves or by a deliberately wrong row, and the five existing calls already cover the successful path for a text, a picture, a voice and a card. What matters is that those tests still pass with the stricter preconditions, and that a broken resend question now gives a single failure, at the call that needed it.

@@ -59,17 +59,31 @@
         manager_->connectToIMServer({});
         return tltest::waitUntil([&] { return manager_->serverConnected(); }, 10000);
     }
-    // Taps the row's bubble and answers the resend question with "重发".
-    void resendRow(TLChatViewController* page, int row) {
+    // Taps the row's bubble and answers the resend question with "重发". The result says why a row
+    // could not be resent, and callers wrap it in an ASSERT as they do with connect(). An ASSERT in
+    // here would leave only the helper, and the test would go on to wait for a send that was never
+    // started.
+    testing::AssertionResult resendRow(TLChatViewController* page, int row) {
+        const int rows = static_cast<int>(page->messages().size());
+        if (row < 0 || row >= rows)
+            return testing::AssertionFailure() << "no row " << row << " to resend, the page has " << rows;
+        // Only a failed row can be resent. Without the flag the test has the wrong row, or the
+        // earlier send went through after all.
+        if (!page->messages().at(row)->isFail())
+            return testing::AssertionFailure() << "row " << row << " is not flagged as failed";
         page->messageDidTappedOnMessage(page->messages().at(row), os::IndexPath::forRow(row, 0), nullptr);
         toolstest::drainEvents();
         auto* alert = qobject_cast<os::AlertController*>(presentedOver(page));
-        // An ASSERT in a helper leaves the helper and not the test that called it, but it keeps
-        // the lines below from using a null alert.
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(str(alert->message()), "重发该消息？");
+        if (!alert)
+            return testing::AssertionFailure() << "tapping row " << row << " brought up no alert";
+        // Action 1 is "重发" in this question only, so any other alert is left unanswered.
+        const QString question = alert->message();
+        if (question != QStringLiteral("重发该消息？"))
+            return testing::AssertionFailure()
+                   << "tapping row " << row << " brought up another alert: " << question.toStdString();
         alert->tapAction(1);
         toolstest::drainEvents();
+        return testing::AssertionSuccess();
     }
     QVAudioPlayerHelper* player() const { return QVAudioPlayerHelper::shareInstance(); }
 };
@@ -191,7 +205,7 @@
     const QDateTime firstSent = page->messages().at(1)->timestamp();
 
     // Still no socket: it fails again and stays at the bottom, flagged.
-    resendRow(page, 1);
+    ASSERT_TRUE(resendRow(page, 1));
     ASSERT_TRUE(tltest::waitUntil([&] { return page->messages().last()->isFail(); }, 10000));
     EXPECT_EQ(rowTexts(page), (QStringList{"m1", "m2", "again"}));
 
@@ -200,7 +214,7 @@
     // The clock moves on by 30 seconds so that the resend gets a time clearly later than the first
     // attempt.
     clock_.advance(os::seconds(30));
-    resendRow(page, 2);
+    ASSERT_TRUE(resendRow(page, 2));
     ASSERT_TRUE(tltest::waitUntil([&] { return !page->messages().last()->isFail(); }, 10000));
     EXPECT_EQ(rowTexts(page), (QStringList{"m1", "m2", "again"}));
     // Two times part ways here. The row keeps the time of the first attempt, while the stored
@@ -260,11 +274,15 @@
     auto cloud = demo::ImCloudService::install(pushCloudServer(), "3");
     ASSERT_TRUE(connect());
     im_.setConfirmsSends(true);
-    resendRow(page, 0);  // the picture
+    // Both resends below go to row 0, so the kind of the row is checked before each of them.
+    ASSERT_EQ(page->messages().at(0)->messageMediaType(), QVMessageMediaTypePhoto);
+    ASSERT_TRUE(resendRow(page, 0));
     // Waiting for the first frame before the second resend fixes the order of the frames, picture
     // then voice, on which the checks by index below rely.
     ASSERT_TRUE(tltest::waitUntil([&] { return im_.commands(QStringLiteral("send")).size() == 1; }, 10000));
-    resendRow(page, 0);  // the voice, now on top
+    // The picture has moved to the bottom, which leaves the voice on top.
+    ASSERT_EQ(page->messages().at(0)->messageMediaType(), QVMessageMediaTypeVoice);
+    ASSERT_TRUE(resendRow(page, 0));
     ASSERT_TRUE(tltest::waitUntil([&] { return im_.commands(QStringLiteral("send")).size() == 2; }, 10000));
     // A frame at the server is not yet a confirmed send, so the fail flags are waited for
     // separately.
@@ -307,7 +325,7 @@
     EXPECT_TRUE(page->messages().at(0)->isFail());
     ASSERT_TRUE(connect());
     im_.setConfirmsSends(true);
-    resendRow(page, 0);
+    ASSERT_TRUE(resendRow(page, 0));
     ASSERT_TRUE(tltest::waitUntil([&] { return !page->messages().at(0)->isFail(); }, 10000));
     const auto frames = im_.commands(QStringLiteral("send"));
     ASSERT_EQ(frames.size(), 1);
